LOSSINITIALCONSTANT lets intervals without real rain change the initial loss still to fill. A negative depth increases it, so later rain is swallowed, and on the impervious fraction it produces a negative excess although the routine promises none. A depth that is not a number marks the initial loss as filled, so later excess is too high.

A negative depth should count as a dry interval for both the losses and the impervious part. A depth that is not a number should still give an excess that is not a number, but leave the remaining loss unchanged. The remaining loss carries into the next block, so one bad value distorts the rest of a storm.

The loop keeps one running quantity, `remaining`, and that is what makes a bad depth expensive. An excess value computed from a bad depth is wrong for one interval, but a wrong `remaining` changes the intervals after it. It also leaves the routine as `remaining_initial_loss`, which the comment tells callers to pass as `initial_loss` of the next block. I therefore look at which depths can touch `remaining` without being rain.

A negative depth is the first case. It is not equal to `UNDEFINED`, so it goes on to the test `p <= remaining`, which is true for any negative `p` as long as `remaining` is zero or more. That branch sets `remaining` to `remaining - p`, and subtracting a negative number raises the loss still to fill. The pervious excess is 0.0, which looks harmless, but the next rain has to fill a loss that was never there at the start.

The negative depth also reaches the impervious blend. `ImperviousBlend` returns the ratio times the precipitation plus the pervious share times the excess, so with a pervious excess of 0.0 the result is negative for any ratio above zero. The argument comment says that `excess` is never negative where defined, so the present code breaks its own contract here.

The second case is a depth that is not a number. It compares false with `UNDEFINED` and with `remaining`, and when an initial loss is still open it ends up in the branch for `remaining > 0.0`. The comment there says that `p > remaining > 0`, which is not true for such a value, and the branch sets `remaining` to 0.0. The interval itself correctly gets an excess that is not a number, but the initial loss is silently treated as filled for the rest of the storm.

Take 15-minute intervals, an initial loss of 10, a rate of 8 per hour, a ratio of 0.2, and the depths -3 and 12. Today the first interval raises `remaining` to 13 and blends to an excess of -0.6. The second interval fits inside 13, so it leaves 1 unfilled and yields only the impervious 2.4. With the negative depth read as dry, the first interval gives 0 and `remaining` stays 10. The second then has 2 left over, of which the constant rate takes one sixth of 2, so the pervious excess is about 1.667, the blended excess is about 3.733 and nothing remains unfilled.

With a first depth that is not a number, the error goes the other way. Today `remaining` drops to 0.0, so the depth of 12 loses only the constant 2 and blends to 10.4. If the loss is left at 10, the second interval gives the same 3.733 as after a dry interval, and the first interval still has an excess that is not a number. A missing-value code such as -901 that was not converted beforehand is the extreme form of the negative case, because today it raises the loss from 10 to 911.

For negative depths I prefer to normalise the value once, where it is read, instead of guarding the subtraction. A guard inside the `p <= remaining` branch would protect `remaining`, but the original negative value would still go into the blend. If `p` itself is already the depth as the losses should see it, the branches and the blend agree without further tests. `UNDEFINED` is -1.0E38 and therefore negative, so a plain clamp at zero would turn undefined intervals into dry ones. The small function that reads the depth has to let that exact value through.

I do not turn a negative depth into an undefined excess. The routine has no report of its own, so an extra undefined value would appear without any message, and the excess for a negative depth is a defined number today. Counting it as no rain keeps it defined and satisfies the promise that it is never negative.

A depth that is not a number gets its own branch, because reading it as zero would hide a real fault in the input. The branch passes the value on as the excess and does not touch `remaining`. In the variant that sums the constant loss, I add the value to the sum, so `initial_constant_pervious` does not return a plausible total for a series that contains such a depth. That function is called by the Green-Ampt routine, which keeps the result as its constant loss, so a finite number there could be mistaken for a complete sum.

For ordinary depths of zero or more the arithmetic does not change, because the new function returns them as they are and `std::isnan` is false for them. Splitting a storm into blocks also stays consistent, since each interval is still handled from its own depth and the current `remaining`. The comments need to state the new rules for the precipitation argument, and the remark about the positive divisor becomes accurate, since a depth that is not a number no longer gets that far.

A test should pin down the two-interval examples above, checking both the excess values and `remaining_initial_loss`. It should include a negative depth after the initial loss is already filled, where `remaining` must stay at zero, and an undefined depth, which must still give an undefined excess. One case should run the same series in two blocks cut right after the bad interval, and compare it with a single call. For `initial_constant_pervious`, a series with a negative depth should return the same sum as the series with a zero in its place.

@@ -1,22 +1,26 @@
 // LOSSINITIALCONSTANT
 //
 // Initial and constant loss: rain first fills an initial loss, after which a constant loss rate is taken
-// from every interval; what is left is excess. The result is then blended with the impervious fraction,
-// interval by interval as it is computed, with the arithmetic of IMPERVIOUSAREAEXCESS.
+// from every interval; what is left is excess. Only rain fills the initial loss: a negative depth counts as
+// a dry interval, and a depth that is not a number leaves the loss still to fill as it was. The result is
+// then blended with the impervious fraction, interval by interval as it is computed, with the arithmetic of
+// IMPERVIOUSAREAEXCESS; there too a negative depth counts as no rain.
 //
 // Arguments, in order:
 //   interval_minutes        in   int32      minutes per interval (hours = minutes / 60); not validated
 //   initial_loss            in   double     initial loss still to fill at the start of the first interval
 //                                           (depth); not validated
 //   remaining_initial_loss  out  double     initial loss still unfilled after the last interval; pass it as
-//                                           initial_loss of the next block to continue a storm. Returned on
-//                                           every path.
+//                                           initial_loss of the next block to continue a storm. No depth
+//                                           makes it larger than initial_loss. Returned on every path.
 //   constant_loss_rate      in   double     loss rate, depth per hour; not validated
 //   impervious_ratio        in   double     fraction of the area that is impervious, 0 to 1 (see
 //                                           IMPERVIOUSAREAEXCESS)
 //   precipitation           in   double[n]  incremental depth per interval, same depth unit as the losses;
 //                                           an undefined value gives an undefined excess and leaves the
-//                                           remaining loss as it was
+//                                           remaining loss as it was; a value that is not a number gives an
+//                                           excess that is not a number and leaves the remaining loss as it
+//                                           was too; a negative value is read as no rain
 //   excess                  out  double[n]  incremental excess per interval; never negative where defined
 //   status_code             out  int32      what IMPERVIOUSAREAEXCESS reports (routine 4); this routine has
 //                                           no report of its own
@@ -26,12 +30,24 @@
 //   message 15, severity 4 (routine 4) — invalid impervious ratio: every excess value is undefined.
 #include "losses/losses.hpp"
 
+#include <cmath>
+
 namespace quorvale {
 namespace {
 
+// The depth of one interval as the losses and the blend see it. A negative depth is no rain: subtracted as
+// given it would raise the initial loss still to fill, and on the impervious fraction it would make the
+// excess negative. UNDEFINED is itself a negative number and must pass through unchanged; a value that is
+// not a number compares false here and passes through as well.
+constexpr double interval_depth(double precipitation) noexcept {
+  return precipitation < 0.0 && precipitation != UNDEFINED ? 0.0 : precipitation;
+}
+
 // The interval loop. Summing the constant loss is a chain of dependent additions through the whole series,
 // so it is compiled in only for the caller that needs the sum; with kBlend the impervious blend is applied
-// to each interval as it is computed (the caller has checked the ratio).
+// to each interval as it is computed (the caller has checked the ratio). The remaining initial loss runs
+// through the whole series and on into the caller's next block, so only a depth of zero or more may
+// change it.
 template <bool kSumConstantLoss, bool kBlend>
 double initial_constant_loop(std::int32_t interval_minutes, double initial_loss,
                              double& remaining_initial_loss, double constant_loss_rate,
@@ -44,10 +60,15 @@
   double constant_loss = 0.0;
   const std::size_t n = excess.size() < precipitation.size() ? excess.size() : precipitation.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const double p = precipitation[i];
+    const double p = interval_depth(precipitation[i]);
     double e;
     if (p == UNDEFINED) {
       e = p;
+    } else if (std::isnan(p)) {
+      // Such a depth compares false with the remaining loss and would pass for rain that fills it. The
+      // excess is not a number either, and neither is the sum, which cannot be told without this depth.
+      e = p;
+      if constexpr (kSumConstantLoss) constant_loss += p;
     } else if (p <= remaining) {
       remaining = remaining - p;
       e = 0.0;
@@ -58,7 +79,7 @@
     } else if (remaining > 0.0) {
       // The initial loss is filled within this interval. Rain is taken as uniform over the interval, so the
       // constant rate acts only on the share f of the interval that follows the filling. Here p > remaining
-      // > 0, so the division is by a positive depth.
+      // > 0 (a p that is not a number is taken above), so the division is by a positive depth.
       const double left = p - remaining;
       remaining = 0.0;
       const double f = left / p;
@@ -78,6 +99,9 @@
 
 }  // namespace
 
+// Depths are read as in LOSSINITIALCONSTANT. In the returned sum an undefined depth adds nothing and a
+// negative one counts as a dry interval; a depth that is not a number makes the sum not a number, so that
+// it is not taken for the total of the series.
 double initial_constant_pervious(std::int32_t interval_minutes, double initial_loss,
                                  double& remaining_initial_loss, double constant_loss_rate,
                                  std::span<const double> precipitation, std::span<double> excess) noexcept {
